RegisterXmlWindows writes out the same opening steps twice, once for XMLImport and once for DataXmlExport, so a change to how these dialogs open must be made in both places. State those steps once, keeping both window names and the opening behaviour as they are.

RegisterXmlWindows adds two entries to the table behind shell::Windows(). Each entry is a lambda that builds a dialog with ui::MainWidget() as its parent and passes it to ui::showModal. The two bodies differ only in the dialog's class, and the two add calls only in the name string. If one copy later gets a different parent or an extra step before showModal, nothing makes the other follow, and the two XML windows would open differently.

The varying part is a type, so I want a small function template in the anonymous namespace, next to the client size constants. It takes the dialog class as its template argument and the window name as an ordinary argument. A loop over a table of names would not help, because each row would still need its own lambda to construct its class. I also keep the name explicit instead of deriving it from the class: the name is the key by which the rest of the program opens the window, so it should stay readable where the window is registered. Neither dialog class declares Q_OBJECT, so its meta-object would not give the right class name anyway.

The timing must not shift. ui::MainWidget() has to stay inside the lambda, because the main widget may not exist yet, or may be a different one, when registration runs. The dialog must also remain a local of the lambda, so that each opening builds a fresh one with an empty path and destroys it afterwards. The lambda needs no capture, since the class is fixed when the template is instantiated. The existing comment about storing only the two functions therefore stays true.

Today, opening "XMLImport" builds an XMLImport on the current main widget and shows it modally, and "DataXmlExport" does the same with a DataXmlExport. Both names give exactly that afterwards. A test can replace the modal opener through ui::SetModalOpener, open each name and check the type of the dialog it receives. Setting the main widget after registration and checking the dialog's parent would pin down the late lookup.

@@ -31,6 +31,17 @@
 
 constexpr int kClientWidth = 6300;
 constexpr int kClientHeight = 3240;
+
+// Puts a dialog class into the window table under the given name; its entry builds the dialog on
+// the main widget and runs it modally.
+template <typename Dialog>
+void AddModalWindow(const QString& name)
+{
+    shell::Windows().add(name, [] {
+        Dialog dlg(ui::MainWidget());
+        ui::showModal(dlg);
+    });
+}
 
 } // namespace
 
@@ -189,14 +200,8 @@
 // opening starts with an empty path and the main widget is looked up at that moment.
 void RegisterXmlWindows()
 {
-    shell::Windows().add(QStringLiteral("XMLImport"), [] {
-        XMLImport dlg(ui::MainWidget());
-        ui::showModal(dlg);
-    });
-    shell::Windows().add(QStringLiteral("DataXmlExport"), [] {
-        DataXmlExport dlg(ui::MainWidget());
-        ui::showModal(dlg);
-    });
+    AddModalWindow<XMLImport>(QStringLiteral("XMLImport"));
+    AddModalWindow<DataXmlExport>(QStringLiteral("DataXmlExport"));
 }
 
 } // namespace exchange_xml
